decode_frame only accepts a decoded frame whose byte count fits one of two built-in picture sizes, 640 × 480 or 293 × 215. A frame or PNG of another size is refused, and one that happens to have the same number of pixels, such as 480 × 640, comes back with the wrong width and height. It should return a frame of any size with its true dimensions. When it fails, the reason should tell apart ffmpeg ending with an error, a frame that does not exist, and output that is not a usable picture.

decode_frame asks ffmpeg for one frame as rawvideo in rgb24 and gets back bare pixels, with nothing that says how wide or high the picture is. It makes up for that with a loop over two pairs, 640 × 480 and 293 × 215, and takes the first whose width times height times 3 equals the byte count. The size is therefore guessed from a total, and the guess works only for pictures somebody has already thought of.

This goes wrong in two ways. A 1280 × 720 frame arrives as 2764800 bytes, matches neither 921600 nor 188985, and is refused although ffmpeg decoded it perfectly well. The second way is worse because it is silent: a 480 × 640 frame also has 921600 bytes, so the function returns true with width 640 and height 480, and each row of the Image is stitched together from pieces of the real rows. A test comparing such an image would fail on pixels with no hint that the shape is wrong.

Adding more pairs to the loop would only move the limit, and it would make collisions between equal pixel counts more likely. Asking ffprobe for width and height first would work, but probe passes -count_frames, so it would read the whole stream just to learn the size of one frame, and each decoded frame would need a second process. I would rather have the size travel with the pixels.

PPM does exactly that. With -f image2pipe and -c:v ppm, ffmpeg writes a short text header giving the width, the height and the maximum sample value, and then the same packed 3 bytes a pixel that rawvideo gives. I keep -pix_fmt rgb24, so the pixel conversion requested is the same as today. The codec has to be named, because image2pipe does not choose PPM by itself. PNG would also carry its size, but reading it back would need a decompressor in the test support code, whereas a PPM header is three numbers.

For a 640 × 480 frame the header is "P6\n640 480\n255\n", which is 15 bytes, so ffmpeg's output grows from 921600 to 921615 bytes. The new code reads 640 and 480 from the header, finds 921600 bytes after it, and fills the Image as before. For the 1280 × 720 frame the header is 16 bytes and the total is 2764816; that frame now succeeds with its real size instead of being refused. The 480 × 640 frame is returned as 480 × 640.

The parser goes into the anonymous namespace as parse_ppm and reads the header with an istringstream, as value does for ffprobe's lines. The delicate point is where the header ends. Formatted extraction skips whitespace, and a dark first pixel can easily hold the byte 10 or 32, so I must not skip whitespace after the maximum value. Reading exactly one character with get and requiring it to be a newline puts the start of the pixels in the right place whatever their values are.

I also require the maximum value to be 255, both dimensions to be positive, and the rest of the output to be exactly width times height times 3 bytes. The exact count keeps the strictness of the old comparison, so a truncated picture is still rejected. The Image is written only after all of these checks, which means a failed call leaves the caller's object alone, as it does now.

The failure message needs attention as well. Today a failed ffmpeg run, a missing frame and an unexpected size all end in the same sentence with a byte count, and a missing frame reads as "ffmpeg gave 0 bytes". Since the status and the emptiness of the output are both at hand, I can report them separately: the exit status when it is not 0, that there is no such frame when the output is empty, and otherwise the byte count with the remark that it is no PPM picture. The desktop keys test asks for the last frame as the counted number minus one, so an empty video would mean asking for frame -1, and the new text names that plainly.

The signature and the return values for the two known sizes do not change. Callers stream why into their assertion messages and, as far as I know, do not compare its text, so the new wording should be safe. The comment at the top should also mention that a decoded frame may have any size, since the function no longer holds that knowledge in a list.

A test should pin down a PNG of a size outside the old pair, and a 480 × 640 picture to catch the swapped shape. A picture whose first pixel is made of bytes with the value 10 would guard the end of the header. Asking for a frame past the end of a short video should return false and say that the frame does not exist.

@@ -2,7 +2,7 @@
  * Inspects recorded videos through the ffprobe and ffmpeg command-line tools: stream properties,
  * single frames, sound, and the likeness of a frame to a picture. Tests should ask
  * video_tools_missing first, since the other functions run the tools without looking whether they
- * were found. Frame numbers count from 0.
+ * were found. Frame numbers count from 0, and a decoded frame may have any size.
  */
 #include "support/video_probe.h"
 
@@ -31,6 +31,25 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return "";
+}
+
+// Reads the binary PPM picture ffmpeg writes: a header such as "P6\n640 480\n255\n", then 3 bytes a
+// pixel, rows top to bottom. False, with *out untouched, when bytes is not exactly one such picture.
+bool parse_ppm(const std::string& bytes, Image* out) {
+  std::istringstream in(bytes);
+  std::string magic;
+  int width = 0, height = 0, max_value = 0;
+  if (!(in >> magic >> width >> height >> max_value)) return false;
+  if (magic != "P6" || width <= 0 || height <= 0 || max_value != 255) return false;
+  // Exactly one byte ends the header. Skipping whitespace here would also eat a first pixel whose
+  // bytes happen to be 10 or 32.
+  if (in.get() != '\n') return false;
+  const size_t start = static_cast<size_t>(in.tellg());
+  if (bytes.size() - start != static_cast<size_t>(width) * height * 3) return false;
+  out->width = width;
+  out->height = height;
+  out->rgb.assign(bytes.begin() + start, bytes.end());
+  return true;
 }
 
 }  // namespace
@@ -67,20 +86,21 @@
   // The backslash keeps the comma inside the select expression; a bare one would end the filter.
   std::string bytes =
       run_program({find_program("ffmpeg"), "-v", "error", "-i", path, "-vf", "select=eq(n\\," + std::to_string(n) + ")",
-                   "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                   "-frames:v", "1", "-f", "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24", "-"},
                   {}, &status);
-  // Every picture here is 640 × 480, or the options window's 293 × 215.
-  for (auto [w, h] : {std::pair{640, 480}, std::pair{293, 215}}) {
-    // The byte count alone tells the size: 921600 for the first, 188985 for the second. A frame
-    // past the end yields no bytes and matches neither.
-    if (status == 0 && bytes.size() == static_cast<size_t>(w) * h * 3) {
-      out->width = w;
-      out->height = h;
-      out->rgb.assign(bytes.begin(), bytes.end());
-      return true;
-    }
+  const std::string frame = "frame " + std::to_string(n) + " of " + path;
+  if (status != 0) {
+    *why = "ffmpeg ended with status " + std::to_string(status) + " for " + frame;
+    return false;
   }
-  *why = "ffmpeg gave " + std::to_string(bytes.size()) + " bytes for frame " + std::to_string(n) + " of " + path;
+  // A frame past the end is no error to ffmpeg, which then writes nothing.
+  if (bytes.empty()) {
+    *why = "there is no " + frame;
+    return false;
+  }
+  // Raw video would leave the size to be guessed from the byte count; the PPM header tells it.
+  if (parse_ppm(bytes, out)) return true;
+  *why = "ffmpeg gave " + std::to_string(bytes.size()) + " bytes that are no PPM picture for " + frame;
   return false;
 }
 
